The account look-up shows and copies an account number below one without its zero, such as ".50", but typing ".50" or ".5" back searches names only. Such text should find the account by number, ordered by number, as "0.50" already does.

The look-up window shows each account number through accountText, which writes 0.5 as ".50", and chooseAccount puts the same form on the clipboard. numberRanges does not accept that form. Its pattern demands one to fifteen digits before the optional dot, so a text that begins with the dot fails the match and the function returns no ranges. The text is then searched by name only, and an account numbered 0.50 stays hidden from someone who types exactly what the look-up displayed.

I want the pattern to allow an empty whole part, but simply relaxing the digit count to zero is too loose. It would also accept an empty text and a lone ".", which would turn an empty search, or a search for a dot in a name, into a number search. A lookahead that requires a digit either first or straight after a leading dot keeps both of those out. It still accepts "1042.", because that text starts with a digit. Putting a zero in front of the text before matching would also work, but the later code tests the original text for a dot, and I prefer to keep one text throughout.

With ".50", the present pattern gives no match and therefore no ranges. Under the new one, the whole part is captured as empty and read as 0, the fraction is "50" and the step is 0.01, so the range runs from 0.495 to 0.505. That is the range "0.50" gets today. ".5" has a step of 0.1 and covers 0.495 to 0.595. I read the empty capture as zero explicitly, so that the code does not lean on what toDouble returns for an empty string.

Employee searches keep their behaviour, since the check on decimals still rejects any text with a dot. One visible consequence is that results for ".5" come ordered by number, as for other numeric text; names containing ".5" should still match as alternatives. A test should pin down that ".50" and ".5" find an account numbered 0.5, that "." and an empty text still give no number ranges, and that an employee search for ".5" gains no number match.

@@ -59,19 +59,24 @@
 };
 
 // The numbers a typed prefix stands for: "10" is 10, 100-109, 1000-1099 ...
-// up to the widest number of that kind; "1042.5" is 1042.50 to 1042.59.
+// up to the widest number of that kind; "1042.5" is 1042.50 to 1042.59. A zero
+// whole part may be left out, as accountText leaves it out: ".5" is 0.50 to 0.59.
 QList<NumberRange> numberRanges(const QString &text, int integerDigits, bool decimals) {
-    // Up to 15 integer digits, then optionally a dot and at most two decimals; anything else gives
-    // no ranges, so the text is searched by name only.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,15})(?:\\.(\\d{0,2}))?$"));
+    // Up to 15 integer digits, then optionally a dot and at most two decimals, with a digit on at
+    // least one side of the dot; anything else, a lone dot included, gives no ranges, so the text
+    // is searched by name only.
+    static const QRegularExpression number(
+        QStringLiteral("^(?=\\.?\\d)(\\d{0,15})(?:\\.(\\d{0,2}))?$"));
     const QRegularExpressionMatch match = number.match(text.trimmed());
     // Employee numbers take no decimals, so a dot there means no number search.
     if (!match.hasMatch() || (!decimals && text.contains(QLatin1Char('.'))))
         return {};
     const QString digits = match.captured(1);
-    const double whole = digits.toDouble();
+    // Only a text that starts with the dot has no digits here; its whole part is zero.
+    const double whole = digits.isEmpty() ? 0 : digits.toDouble();
     // Example "1042.5": fraction "5", step 0.1, from 1042.5, range 1042.495 to 1042.595. "1042."
-    // has an empty fraction and step 1, giving 1041.995 to 1042.995.
+    // has an empty fraction and step 1, giving 1041.995 to 1042.995. ".50" has whole 0, fraction
+    // "50" and step 0.01, giving 0.495 to 0.505.
     if (text.contains(QLatin1Char('.'))) {
         const QString fraction = match.captured(2);
         const double step = std::pow(10.0, -fraction.size());
